The main window tests check that the machine's models reach the widgets, but mostly on a few samples. After a pick they look at one ball, after a change of difficulty at two menu items and one panel, and after a turn the hits, won and bet panels go unchecked. A widget that stops following its model could slip through. At these steps, please have the tests compare the whole board, the status panels, the command buttons and the menu items a player can choose with the model. Please also cover choosing each of the four difficulty levels.

The job of these tests is the binding between models and widgets, and the present lines check that binding by sample. In the first test, after number 0 is pressed, the checks read `m.main.Shp1[0].visible`, the one widget behind it and `m.state.spots`. The other 79 balls are not looked at there, so a ball that appears over the wrong number as well as the right one goes unnoticed.

The same pattern repeats further on. After `chooseMenu("Mnuhard")`, the lines confirm that Hard is checked, that Easy is not, and that the `SSPNum` text matches its caption. Medium and Hardest are not read at that point. After ten picks the test asserts that the model has number 79 disabled and then studies the painted digits of that one label.

The turn test goes furthest, because it walks all 80 markers and compares visibility and image with the model. Its panel check, however, covers only `LblCred`. `LblHit`, `LblWon` and `LblBet` are of the same model type and a turn is exactly when they matter, yet none of them is compared there.

The loop in the turn test is already the right shape: it takes its expectation from the model and applies it to the whole board. I want that idea in the fixture, where any test can ask for it at any step, widened to the rest of what the window mirrors. One helper, `expectFollowsModel`, then compares the markers, whether each number is enabled, five panel texts, the three command buttons and the menu items that can be chosen.

The alternative is to add a few more hand-written expectations to each test. That keeps the weakness, since someone still has to guess which widget will go wrong, and it grows with every new step. Comparing with the model also avoids writing down texts and amounts that belong to the engine. The tests keep their own absolute checks beside the helper, such as the spot counts and the twenty drawn balls, because a comparison alone would pass if model and widget were wrong together.

Take the bet of 5 in the turn test. Suppose the view stops refreshing `LblBet`, so the panel keeps its earlier text while the caption in the model changes. Under the present lines the turn is played, the markers match, `LblCred` matches and the test passes. Under the new lines the comparison labelled "bet placed" reads the panel before the turn starts, finds two different texts and fails with the name `LblBet`.

A second example is a press on number 0 that wrongly shows ball 1 too. The present lines see ball 0 visible and `m.state.spots` equal to 1, and they are satisfied. With the helper, the marker at index 1 is visible while `m.main.Shp1[1].visible` is false, so the failure names index 1 and the step "number 0 picked". The same comparison after the second press catches a ball that stays behind.

Whether a widget is enabled needs some care. The window itself is disabled while a dialog is open, and `isEnabled` then answers false for every child, whatever the child's own model says. I therefore ask `isEnabledTo(window())`, which ignores the window's own lock and answers for the number or button below it. This lets the helper work at any step without first proving that no dialog is open. It rests on the view passing each number's `enabled` to its label, which the greyed digits make very probable.

For the menus I go through `m.main.menu` and take only the `Command` and `CheckItem` kinds. Separators have nothing to compare, and submenu titles are not items a player chooses. Caption and shortcut are compared as well as state, since the tree holds both. Qt reports a hidden action as disabled, so the expected value is `item.enabled && item.visible`. The checked state is compared only for `CheckItem`, because the mark means something only there.

The four difficulty items deserve a test of their own, since the present lines only show that Hard takes the mark from Easy. The new test first compares the window at the start, then chooses Medium, Hard, Hardest and finally Easy. Easy comes last because the game starts with it, so returning to it is a real change. After each choice exactly the chosen item must carry the mark, and the whole window must agree with the model. It does assume that all four items stay enabled between choices; `chooseMenu` asserts that and would say so at once.

Nothing may be lost when the turn test is shortened. The comparisons of marker visibility and image move into the helper unchanged, still for all 80 positions, and so do the `LblCred` and `SSPNum` comparisons. What remains in the test is the count of visible markers whose image is not `Picked`, and it must still be 20. That count now reads the model directly, which is what the old condition did as well.

With one helper called from several steps, a failure has to say where it happened. `SCOPED_TRACE` carries the step's label, and each expectation adds the board index or the control's name. Most of the helper uses non-fatal expectations, so one run reports every mismatch it reaches. The exception is a missing menu action, which ends the comparison because the following lines would dereference it. No include has to change: the marker view, `QLabel` and `QKeySequence` are in use already, and the menu kinds come with the machine's screens.

@@ -22,6 +22,52 @@
         QWidget* label = control(window(), QString("Lbl1_%1").arg(position));
         return label->mapTo(window(), label->rect().center());
     }
+    // Compares what the window shows with the model: the whole board, the panels,
+    // the command buttons and the menu items a player can choose. `when` names the
+    // step in a failure's message.
+    void expectFollowsModel(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Enabled is asked up to the window only: an open dialog locks the window,
+        // which says nothing of the models of the controls in it.
+        for (int i = 0; i < kBoardNumbers; ++i) {
+            const auto* marker = control<ui::MarkerView>(window(), QString("Shp1_%1").arg(i));
+            EXPECT_EQ(marker->isVisible(), m.main.Shp1[i].visible) << i;
+            EXPECT_EQ(marker->image(), m.main.Shp1[i].image) << i;
+            const QWidget* number = control(window(), QString("Lbl1_%1").arg(i));
+            EXPECT_EQ(number->isEnabledTo(window()), m.main.Lbl1[i].enabled) << i;
+        }
+
+        struct Panel {
+            const char* name;
+            const Label& model;
+        };
+        for (const Panel& p : {Panel{"LblHit", m.main.LblHit}, Panel{"LblWon", m.main.LblWon},
+                               Panel{"LblCred", m.main.LblCred}, Panel{"LblBet", m.main.LblBet},
+                               Panel{"SSPNum", m.main.SSPNum}})
+            EXPECT_EQ(control<QLabel>(window(), p.name)->text().toStdString(), p.model.caption.text()) << p.name;
+
+        struct Command {
+            const char* name;
+            const Button& model;
+        };
+        for (const Command& c : {Command{"Cmdbet", m.main.Cmdbet}, Command{"CmdPlay", m.main.CmdPlay},
+                                 Command{"Cmdexit", m.main.Cmdexit}})
+            EXPECT_EQ(control(window(), c.name)->isEnabledTo(window()), c.model.enabled) << c.name;
+
+        for (const MenuItem& item : m.main.menu) {
+            if (item.kind != MenuKind::Command && item.kind != MenuKind::CheckItem) continue;
+            const QAction* action = menuAction(item.name);
+            ASSERT_NE(action, nullptr) << item.name;
+            EXPECT_EQ(action->text().toStdString(), item.caption) << item.name;
+            EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromStdString(item.shortcut))) << item.name;
+            // Qt counts a hidden action as disabled.
+            EXPECT_EQ(action->isEnabled(), item.enabled && item.visible) << item.name;
+            if (item.kind == MenuKind::CheckItem) {
+                EXPECT_EQ(action->isChecked(), item.checked) << item.name;
+            }
+        }
+    }
 };
 
 TEST_F(MainWindowTest, PressingANumberPicksItAndPressingItsBallUnpicksIt)
@@ -33,12 +79,14 @@
     EXPECT_TRUE(m.main.Shp1[0].visible);
     EXPECT_TRUE(marker->isVisible());
     EXPECT_EQ(m.state.spots, 1);
+    expectFollowsModel("number 0 picked");
 
     // The second press lands on whatever lies on top there now: the ball.
     clickAt(window(), numberCentre(0));
     EXPECT_FALSE(m.main.Shp1[0].visible);
     EXPECT_FALSE(marker->isVisible());
     EXPECT_EQ(m.state.spots, 0);
+    expectFollowsModel("number 0 unpicked");
 }
 
 TEST_F(MainWindowTest, FourPicksEnableBetAndBetOpensTheDialog)
@@ -81,7 +129,7 @@
     chooseMenu("Mnuhard");
     EXPECT_TRUE(menuAction("Mnuhard")->isChecked());
     EXPECT_FALSE(menuAction("Mnueasy")->isChecked());
-    EXPECT_EQ(control<QLabel>(window(), "SSPNum")->text().toStdString(), m.main.SSPNum.caption.text());
+    expectFollowsModel("Hard chosen");
 
     // Widget to model: the Prizes item toggles its check and the window.
     chooseMenu("Mnupri");
@@ -94,6 +142,19 @@
     EXPECT_FALSE(views->prizeWindow()->isVisible());
 }
 
+TEST_F(MainWindowTest, TheChosenDifficultyIsTheOnlyOneChecked)
+{
+    expectFollowsModel("game started");
+    // Easy comes last: the game starts with it, so only then is it a change.
+    for (Menu chosen : {Menu::Mnumedium, Menu::Mnuhard, Menu::Mnuhardest, Menu::Mnueasy}) {
+        const char* name = m.main.item(chosen).name;
+        chooseMenu(name);
+        for (Menu item : kDifficultyItems)
+            EXPECT_EQ(menuAction(m.main.item(item).name)->isChecked(), item == chosen) << name;
+        expectFollowsModel(name);
+    }
+}
+
 // How a number's digits are painted on the green board: black pixels, and
 // light grey ones (greyed text).
 struct Digits {
@@ -125,6 +186,7 @@
     views->syncAll();
     for (int i = 0; i < 10; ++i) clickAt(window(), numberCentre(i));
     ASSERT_FALSE(m.main.Lbl1[79].enabled);
+    expectFollowsModel("ten numbers picked");
     EXPECT_EQ(digits(free).black, 0);
     EXPECT_GT(digits(free).grey, 5);
 }
@@ -134,17 +196,14 @@
     pickAndOpenBet();
     placeBet("5");
     EXPECT_TRUE(control(window(), "CmdPlay")->isEnabled());
+    expectFollowsModel("bet placed");
     playTurn();
+    expectFollowsModel("turn played");
 
     int drawn = 0;
-    for (int i = 0; i < kBoardNumbers; ++i) {
-        const auto* marker = control<ui::MarkerView>(window(), QString("Shp1_%1").arg(i));
-        EXPECT_EQ(marker->isVisible(), m.main.Shp1[i].visible) << i;
-        EXPECT_EQ(marker->image(), m.main.Shp1[i].image) << i;
-        if (m.main.Shp1[i].visible && m.main.Shp1[i].image != ListImage::Picked) ++drawn;
-    }
+    for (const Marker& marker : m.main.Shp1)
+        if (marker.visible && marker.image != ListImage::Picked) ++drawn;
     EXPECT_EQ(drawn, 20);  // Easy draws twenty balls
-    EXPECT_EQ(control<QLabel>(window(), "LblCred")->text().toStdString(), m.main.LblCred.caption.text());
 }
 
 }  // namespace
